The teardown tests in the thread suite deal with the awkward cases: a thread that ignores Terminate, and a thread that drops its own object. The ordinary cases are missing. I want checks that freeing a running thread which does heed Terminate asks it to stop, waits for its work to finish, deletes the object and logs nothing. Freeing a thread that was never started, or one that has already ended, should also delete the object quietly, without running its work again. These are the usual ways a thread goes away, so a regression there should not pass unnoticed.

The contract comes from the declaration of TThread. Dispose "terminates and waits up to StopTimeout for the thread", and StopTimeout is 3000 ms. A thread still running after that is reported to the log and left to end on its own. The test named TeardownLeavesAThreadThatIgnoresTerminateAfterTheStopTimeout covers the second half of that sentence. The first half, where the thread sees the flag and returns in time, deserves a test of its own, because it is what a well-written descendant relies on whenever its last reference goes.

The test StartClearsTerminated does use a body that heeds the flag: it loops on Self.Terminated() and sleeps 1 ms per round. There, however, the test calls Terminate itself right after Start. That proves that the flag reaches the body, but says nothing about who sets the flag during teardown. If Dispose stopped calling Terminate and merely waited, this test would have no reason to fail at that point.

The new case therefore needs the same polling loop in a second body. I prefer to put the loop into TTestThread as a small public member, PollUntilTerminated, rather than copy it. Terminated is public and SleepMs is already in use, so the member needs nothing new. The body of StartClearsTerminated shrinks to one call and behaves as before: with the flag false it sleeps 1 ms and looks again, and with the flag true it returns at once. Making every TTestThread poll automatically would be wrong, since the stubborn case depends on a body that takes no notice of the flag.

For the running thread, the body sets Entered, polls, sleeps 20 ms and then sets Finished. The test waits for Entered, so the body is certainly at work, and then calls Free without ever calling Terminate. Finished is read immediately after Free returns. The 20 ms sleep matters here: if Free set the flag but did not wait, it would most likely return while Finished is still false, and the check would catch it. Without the sleep, the body could win that race and hide the mistake.

With a working teardown the values are easy to follow. Finished is false before Free and true after it, Gone gets set, and the log holds 0 lines. If teardown only waited and never set the flag, the body would keep polling past the 3000 ms, Finished would stay false, and a line that the thread did not stop would appear in the log. The empty log thus also tells me that teardown did not reach its timeout, so I do not need to measure elapsed time with a bound that a slow machine could break.

The second new case covers threads that are not running when they are freed. One object is never started, and the other is started and waited for first. Both share a body that only increments Ran. After the first Free, Ran must be 0, and after the second object has run once and been freed, Ran must be 1. The counter lives in the test rather than in the object, because the existing Runs member disappears together with the thread. The log must again be empty, since there is nothing left to stop.

I watch each deletion through the Gone event that TTestThread already accepts, and I use a wait of up to 10000 ms that only bounds a failing run. A wait of 0 would claim that the object is deleted before Free returns. That is probably so for these threads, but the contract I want to pin down is that the object goes, not the exact moment. The stricter claim, that the work is over when Free returns, is carried by Finished alone.

Both new tests hold the thread through a bare pointer, so that Free plainly gives up the only reference and the object is not touched afterwards. Entered is captured by value, while Finished and Ran are captured by reference. Those references are safe on the expected path, because the work ends before the test function returns. Nothing in TThread itself has to change, and the checks in StartClearsTerminated stay as they are.

@@ -29,6 +29,10 @@
   TTestThread(std::u16string Name, TBody Body, TRef<TEvent> Gone = {})
       : TThread(std::move(Name)), FBody(std::move(Body)), FGone(std::move(Gone)) {}
   std::atomic<int> Runs{0};
+  // For bodies that heed Terminate: returns once Terminated is set.
+  void PollUntilTerminated() {
+    while (!Terminated()) SleepMs(1);
+  }
 
  protected:
   ~TTestThread() override {
@@ -101,9 +105,7 @@
 }
 
 TEST(Thread, StartClearsTerminated) {
-  auto T = MakeRef<TTestThread>(u"poller", [](TTestThread& Self) {
-    while (!Self.Terminated()) SleepMs(1);
-  });
+  auto T = MakeRef<TTestThread>(u"poller", [](TTestThread& Self) { Self.PollUntilTerminated(); });
   ASSERT_TRUE(T->Start());
   T->Terminate();
   EXPECT_TRUE(T->WaitFor(10000));
@@ -141,6 +143,30 @@
   ASSERT_TRUE(T->Start());
   ASSERT_TRUE(T->WaitFor(10000));
   EXPECT_EQ(T->ExitCode(), 0);
+}
+
+TEST(Thread, TeardownStopsAThreadThatHeedsTerminate) {
+  TLinesLog* Log = InstallLinesLog();
+  auto Entered = MakeRef<TEvent>();
+  auto Gone = MakeRef<TEvent>();
+  std::atomic<bool> Finished{false};
+  auto* T = new TTestThread(
+      u"heeding",
+      [&, Entered](TTestThread& Self) {
+        Entered->SetEvent();
+        Self.PollUntilTerminated();
+        SleepMs(20);  // gives a Free that does not wait the time to return too early
+        Finished = true;
+      },
+      Gone);
+  ASSERT_TRUE(T->Start());
+  ASSERT_TRUE(Entered->WaitFor(10000));
+
+  // The test never calls Terminate: only the teardown can end the polling.
+  T->Free();
+  EXPECT_TRUE(Finished.load()) << "Free waits for the body to finish";
+  EXPECT_TRUE(Gone->WaitFor(10000));
+  EXPECT_EQ(Log->Lines().size(), 0u) << "the thread stopped in time";
 }
 
 TEST(Thread, TeardownLeavesAThreadThatIgnoresTerminateAfterTheStopTimeout) {
@@ -177,6 +203,26 @@
   EXPECT_TRUE(SawTerminate.load());
 }
 
+TEST(Thread, TeardownOfAThreadNotRunningDeletesItQuietly) {
+  TLinesLog* Log = InstallLinesLog();
+  std::atomic<int> Ran{0};
+  const auto Body = [&](TTestThread&) { ++Ran; };
+  auto UnstartedGone = MakeRef<TEvent>();
+  auto* Unstarted = new TTestThread(u"unstarted", Body, UnstartedGone);
+  Unstarted->Free();
+  EXPECT_TRUE(UnstartedGone->WaitFor(10000));
+  EXPECT_EQ(Ran.load(), 0);
+
+  auto EndedGone = MakeRef<TEvent>();
+  auto* Ended = new TTestThread(u"ended", Body, EndedGone);
+  ASSERT_TRUE(Ended->Start());
+  ASSERT_TRUE(Ended->WaitFor(10000));
+  Ended->Free();
+  EXPECT_TRUE(EndedGone->WaitFor(10000));
+  EXPECT_EQ(Ran.load(), 1);
+  EXPECT_EQ(Log->Lines().size(), 0u) << "there was nothing to stop";
+}
+
 TEST(Thread, ThreadThatDropsItsOwnObjectDoesNotWaitForItself) {
   TLinesLog* Log = InstallLinesLog();
   auto Gone = MakeRef<TEvent>();
